Once a match has ended, play can still go on behind the result. A turn that is partway through being handed over still tells its fighter to attack and enables the power punch, and in the versus scene the countdown can still appear and tap the meter. The countdown also survives when a newer round change replaces the round that scheduled it, so it can run into the wrong turn. After the end, please start no new round, blow, power punch or countdown, and let a countdown last no longer than its round. Matches still in progress should otherwise play as they do now.

The end of a match is recorded in `IsGameEnd`, but the flag covers less than it should. The comment at the top of the file says it blocks a new round and a second ending. That holds for a round change that is still in its first wait. It does not hold for a turn that is already halfway through its hand-over, nor for timed calls that were scheduled before the end.

`OnStartRound` works in two steps. After a first wait of 1.5 seconds, or 0.5 seconds when there is no `currentPlayer`, the turn changes hands. It then waits another 2 seconds, calls `SetAttack` on the new fighter and sets `Input` to true. Nothing looks at `IsGameEnd` after that second wait, so a match that ends inside those 2 seconds still gets one more attacker and has its power punch gate opened again.

An ending can plausibly fall in that window. `Character` queues its swings and hits, and its header says that a tap soon after a power punch queues a swing of its own while the punch is still winding up. The first blow can therefore ask for the next round, and the second can finish the opponent a little later, when the turn has already moved on.

The versus countdown has the same weakness with a longer reach. `OnStartRound` schedules `StartCountDown` 5 seconds ahead with `Invoke`, and that call is independent of the sequence. `OnGameEnd` sets the flag and starts the `GameEnd` sequence, but it leaves the scheduled call alone, and it also leaves alone a count that is already ticking.

Take a versus match where the player's turn begins at second 0 and `OnGameEnd` arrives at second 1. Under the present lines, `SetAttack` still runs at second 2 and `Input` becomes true. At second 5 the countdown appears and shows 5, 4, 3, 2, 1 and 0, one per second, and at second 10 it calls `playerMeter->OnClicked()`, provided the scene is still loaded. With the new lines, `OnGameEnd` cancels the scheduled call at second 1, the sequence leaves after its wait at second 2, and `Input` stays false.

The second fault is in `SwitchRound`. It stops a round that is still waiting, so that two of them do not both swap `currentPlayer`. However, stopping the sequence does not cancel the `Invoke` that the sequence has already made. If the player's turn begins at second 0 and another `SwitchRound` comes at second 1, the old `StartCountDown` still fires at second 5, by which time the replacement round has moved the turn on. The count then runs beside the opponent's turn, and its final tap could reach `OnAttack` while the opponent is `currentPlayer`.

`ResetCountdown` already does what both situations need: it restores 5, cancels both timed calls and hides the number. I call it from `SwitchRound` after the old sequence is stopped, and from `OnGameEnd`. In both places it stays behind `InMultiplayer()`, because `CountDonwText` probably matters just in the versus scene and other scenes may leave it unset. In the example above, the old call is gone at second 1, and the replacement round schedules a new one only if it gives the turn to the player.

For the hand-over I prefer a second `IsGameEnd` check after the 2-second wait to stopping the sequence from `OnGameEnd`. The function already answers its first wait by looking at the flag, so the second wait then follows the same rule. It also avoids the question of what happens if an ending is ever reported from inside a step of that very sequence. The check comes before the `cameraController` call, so the stale turn no longer touches the field of view while the ending is in charge of the camera.

`SwitchRound` can return at once when the match is over. Today such a call starts a sequence that waits and then gives up, so the players see the same thing. The early return matters more now because `SwitchRound` also resets the countdown, and I want the ending to be the one that settles that state. `Character` calls `SwitchRound` itself, so a request that arrives just after the final blow is a normal case and must stay harmless.

`OnAttack` needs its own check. A fighter who received `SetAttack` shortly before the end may still act on it, and `PlayerMeter` calls `OnAttack` whenever its tap counts. Without the check, a blow begun after the result would recolour the damage text and be passed to the fighter. I place the check after the existing `currentPlayer` test and before `DamageText` is read, so a refused blow leaves the display alone. A blow that was handed over before the end is a different matter: it belongs to the fighter and still lands.

The power punch is gated by `Input`, so clearing `Input` in `OnGameEnd` is enough for it. The only other risk is the line in `OnStartRound` that turns `Input` on again, and the new check stands in front of that line. Other code that reads the public field, which the HUD probably does, then also sees that input is closed.

`StartCountDown` is a named handler and a public method, so it can be reached without the `Invoke` that `OnGameEnd` cancels. I let it return before its analytics event when the match is over, so the log does not claim that a countdown started. At the other end of the count, `DecrementCounter` repeats the body of `ResetCountdown` by hand. As the reset now has more callers, I replace the repeated lines with a call to it. The tap still comes first, so the order of the tap and the clean-up stays as it is. During the tap `counter` is -1 until a reset restores 5, and the call after `OnClicked` guarantees that even when the tap is refused.

A test should end a match during the 2-second wait, advance past it, and check that `Input` is false and that the fighter was not told to attack. A versus test should call `OnGameEnd` once with `StartCountDown` pending and once with `DecrementCounter` repeating, and expect `IsInvoking` to be false for both names, `counter` to be 5 and `CountDonwText` to be inactive. Another should call `SwitchRound` during the player's hand-over and check that the earlier countdown does not fire in the turn that follows.

It is just as important to pin down what does not change. In a live match the waits keep their values, the countdown still comes 5 seconds after the player's turn begins, and its sixth tick still taps the meter. The first ending still counts and later ones are ignored, and `GameEnd` runs as before. Existing comments that describe the reach of `IsGameEnd` and the reasons for a reset have to be brought in line, since they would otherwise describe the narrower behaviour.

@@ -1,10 +1,16 @@
 /*
  * Runs a match as timed sequences over a few shared fields. TapToStart begins the first round,
  * OnStartRound moves currentPlayer to the other fighter and gives out the turn, and OnAttack or
- * OnPowerAttack passes the blow to the fighter whose turn it is. Input gates the power punch, and
- * IsGameEnd blocks both a new round and a second ending. In the versus scene a countdown runs
- * beside the player's turn and taps the meter once it runs out. The profile accessors at the end
- * keep no copies, so the store is the single source of those values.
+ * OnPowerAttack passes the blow to the fighter whose turn it is. Input gates the power punch. In
+ * the versus scene a countdown runs beside the player's turn and taps the meter once it runs out;
+ * it belongs to the round that scheduled it and goes when that round is replaced.
+ *
+ * IsGameEnd closes the match. From then on no round starts, a turn still being handed over is
+ * given up, new blows are refused, the countdown is withdrawn, and a second ending is ignored.
+ * Only the GameEnd sequence goes on, up to the end screen.
+ *
+ * The profile accessors at the end keep no copies, so the store is the single source of those
+ * values.
  */
 #include "match/game_manager.h"
 
@@ -103,15 +109,21 @@
 }
 
 void GameManager::SwitchRound() {
+  // A fighter may ask for the next round just after the blow that decided the match.
+  if (IsGameEnd) return;
   // A round change still waiting is dropped first; two running together would each swap
   // currentPlayer and cancel out the turn.
   StopSequence("OnStartRound");
+  // The dropped round may have scheduled the player's countdown already. That timed call does not
+  // stop with the sequence, and left alone it would run into the turn that follows.
+  if (InMultiplayer()) ResetCountdown();
   StartSequence("OnStartRound", OnStartRound());
 }
 
 // Hands the turn over in two steps: after a first wait the old attacker defends and currentPlayer
 // changes, and two seconds later the new one attacks. With no currentPlayer yet, the first round
-// goes to the player after 0.5 seconds instead of 1.5.
+// goes to the player after 0.5 seconds instead of 1.5. The match can end during either wait, so
+// IsGameEnd is looked at after both.
 pf::Sequence GameManager::OnStartRound() {
   co_await pf::Wait(currentPlayer ? 1.5 : 0.5);
   // The match may have ended during the wait, in which case nobody gets another turn.
@@ -129,6 +141,9 @@
   if (InMultiplayer() && IsPlayer) Invoke("StartCountDown", 5);
   if (cameraController) cameraController->SetTarget(IsPlayer);
   co_await pf::Wait(2);
+  // A blow queued in the previous turn can land during this wait and decide the match. The camera
+  // then belongs to GameEnd, nobody is told to attack, and Input stays off.
+  if (IsGameEnd) co_return;
   if (cameraController) cameraController->SetNoramlFOV();
   if (currentPlayer && currentPlayer->object().activeSelf()) currentPlayer->SetAttack();
   Input = true;
@@ -147,6 +162,10 @@
   // first half second arrives here without a currentPlayer and is dropped; the player's SetAttack
   // starts the meter again.
   if (!currentPlayer) return;
+  // A fighter told to attack shortly before the end may still act on it, and the meter may still
+  // be tapped. Such a blow is refused before it can change the damage text or reach the fighter;
+  // one that was passed on before the end is the fighter's own and still lands.
+  if (IsGameEnd) return;
   pf::Text* text = DamageText->GetComponent<pf::Text>();
   text->color = currentPlayer == player ? pf::Color::Green() : pf::Color::Red();
   // The number is what the blow takes off the target's health as its bar
@@ -161,8 +180,10 @@
 }
 
 void GameManager::ResetCountdown() {
-  // Both timed calls are cancelled because the attack may come before the countdown has started or
-  // in the middle of it; either one left over would run into the next turn.
+  // Withdraws the countdown and hides its number: after an attack, when a round is replaced, when
+  // the count has run out, and when the match ends. Both timed calls are cancelled because any of
+  // these may come before the countdown has started or in the middle of it; either one left over
+  // would run into the next turn or past the end of the match.
   counter = 5;
   CancelInvoke("DecrementCounter");
   CancelInvoke("StartCountDown");
@@ -183,6 +204,9 @@
 }
 
 void GameManager::StartCountDown() {
+  // OnGameEnd cancels the timed call, but this is also a handler that can be called by name. A
+  // closed match has no turn to count down, and none is reported as started.
+  if (IsGameEnd) return;
   GA_ProgressionEvent(1, "Multiplayer Countdown started");
   CountDonwText->SetActive(true);
   InvokeRepeating("DecrementCounter", 0, 1);
@@ -194,17 +218,21 @@
   CountDonwText->GetComponent<pf::Text>()->SetText(Decimal(counter));
   --counter;
   if (counter >= 0) return;
-  counter = 5;
   playerMeter->OnClicked();
-  CountDonwText->SetActive(false);
-  CancelInvoke("DecrementCounter");
-  CancelInvoke("StartCountDown");
+  // A tap that becomes an attack has reset the countdown already; one that was refused has not, so
+  // the reset is made here in any case.
+  ResetCountdown();
 }
 
 void GameManager::OnGameEnd(bool HasPlayerWon) {
   // Only the first report of an ending counts, so the experience reward is given once.
   if (IsGameEnd) return;
   IsGameEnd = true;
+  // The power punch is gated by Input, so this closes it for the rest of the scene: OnStartRound
+  // gives up on IsGameEnd before it would turn Input on again.
+  Input = false;
+  // A countdown waiting or running here would otherwise appear over the result and tap the meter.
+  if (InMultiplayer()) ResetCountdown();
   StartSequence("GameEnd", GameEnd(HasPlayerWon));
 }
 
